The postal slip tests leave some mistakes unnoticed. The example person used for the full variable list shares postcode, town and province with the condominium. The worked two-unit case checks the amounts with a point and in words, but not as a person reads them or in cents. I want cases where the person lives in another town, where just the unit or just the person is missing, and where an Italian IBAN fails its check. The worked instalments should show all four forms of the net amount, and a slip's number should be pinned to the instalment's stored order. The program itself stays as it is.

The slips are variable sets, and a template prints whatever each variable holds. A test on them is useful only if its data would give a different value when the code reads the wrong record or uses the wrong format. Several present cases use data that is too uniform for that, so I start from the data.

The first test inserts one instalment with Rata(1, 2, ...) and an amount of 50. The example archive gives person 2 the postcode 27100, the town Pavia and the province PV, and the condominium has the same three values. If Prepare filled per_comune from the condominium, or cond_comune from the person, both would still read Pavia and nothing would fail.

The example archive already holds what I need. Person 3 lives in Milano, with postcode 20121 and province MI. An instalment on unit 1 with person 3 therefore gives interno A1, 27100, Pavia and PV on the condominium's side, and 20121, Milano and MI on the person's. A swap between the two records now changes six values, and reading the unit's own person would also show, because that person lives in Pavia too.

I put this in a separate test and leave the first one alone. The first test pins the variables in their order and format, and changing its person would mix two intentions in one long expectation. A short case that names only the texts at risk also fails with a clearer message.

The worked two-unit case has the better amounts, because they carry cents: 34.24, 34.23, 45.65, 17.01 and 22.67. Today its loop collects only interno, numerorata, ratanetta and ratanetta_99 into one string. For the first instalment of Int. 1 that string is "Int. 1 1 34.24", the euro byte, and "trentaquattro/24". A wrong ratanetta_testo would pass through this check unseen, and ratanettacent shows there only through the totals per unit.

With the new expectation the same slip gives the list Int. 1, 1, 34.24 with the euro byte, 34,24, 3424 and trentaquattro/24. The four forms of one amount stand side by side, so a disagreement between them is visible at once. I use a set of lists instead of a joined string because a failure then shows which element differs. It remains a set, so the order of the slips is still left open in this test, as it is now.

I leave the totrata variables out of that list. I could expect them to equal the net amount, but these lines do not establish that this holds when a unit has several instalments. An expectation that rests on a guess does not belong in a test, so the worked case stays with the net amount.

The test about positive instalments checks the numbers 1 and 2 for the first two slips. Those values are also the slips' positions counted from one, so they do not separate the stored order from a running count. After Prepare(6) the third set belongs to an instalment stored with order 5. The present check there looks only at its words, centottanta/00. I add that there are three sets by then, and that the third one has number 5, date 31/10/2023 and 18000 cents. A running count would give 3 instead of 5.

Next come the missing records. The class promises empty texts for a missing unit, condominium or person, and never a missing slip. The present orphan, orfana, is checked for an empty interno and an empty condominio, and I want the two absences apart as well. So one instalment names a unit that does not exist and a real person, and another names a real unit and a person that does not exist. The first must keep 20121, Milano and MI while interno is empty. The second must keep B1, the condominium's name and its town, while persona and the five per_ variables are empty.

The second half has a further use. Unit 3 has a person of its own in the archive, so falling back to the unit's person when the recorded one is missing would print a name and an address. Expecting empty texts rules that out, which matters because such a slip would be addressed to someone the instalment does not name. For the missing unit I do not assert anything about the condominium in this test, since orfana already covers that.

For the bank coordinate, the existing check on tedesca shows that a German IBAN gives empty cond_abi, cond_cab and cond_conto. The class also says that a coordinate failing the IBAN check is never cut, and an Italian one with a wrong check digit is the likelier typing mistake. I take the example's coordinate with 61 in place of 60. The digits at the Italian places are all present, so code that looked only at the country and the length would still cut out 5428 and 11101. The expectation is the coordinate shown whole and three empty texts. I type it in upper case without blanks, so that the case is about the check alone.

Two small helpers keep these cases short. BollettinoDiRata finds the slip by numerorata and answers null when no slip or more than one has that number, so an ambiguous lookup cannot pass quietly. Valori answers a slip's named variables in the order asked. The loop that told orfana from tedesca does the same search by hand, so it now uses the first helper. That is slightly stricter, because tedesca must really have number 2, where before any number other than 1 was accepted.

I considered comparing whole variable sets in every new case, as the first test does. That would repeat the full list several times and make each format change touch all of them, while the point of each case is a handful of variables. I also considered a helper on the fixture, but both functions need only a slip or the print object, so free functions are enough. Valori takes an initializer_list, and I include its header directly.

What still has to be checked is that the whole suite passes with these cases, since Prepare itself is not touched. The expectations rest on the class's stated rules and on formats that the tests already fix, so I expect no change in the program. If one of them fails, the first question is whether Prepare breaks its own stated rule, not how to soften the check.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,28 @@
                  std::to_string(ordine));
     }
 };
+
+// The slip of the instalment with that number; null when no slip has it or
+// more than one.
+const clsStrings* BollettinoDiRata(const clsStampaBollettiniPostali& stampa,
+                                   const std::string& numero) {
+    const clsStrings* found = nullptr;
+    for (int i = 0; i < stampa.Sets().Count(); ++i) {
+        const clsStrings* set = stampa.Sets().GetValue(i);
+        if (set->ValueOf("numerorata").ToStd() != numero) continue;
+        if (found) return nullptr;
+        found = set;
+    }
+    return found;
+}
+
+// The values of the named variables of a slip, in the order asked.
+std::vector<std::string> Valori(const clsStrings& set, std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names)
+        out.push_back(set.ValueOf(name).ToStd());
+    return out;
+}
 
 TEST_F(PostaliTest, EveryVariableOfASlipInItsOrderAndFormat) {
     Esempio();
@@ -99,6 +122,10 @@
     EXPECT_EQ(stampa.Sets().GetValue(1)->ValueOf("numerorata").ToStd(), "2");
     EXPECT_EQ(stampa.Sets().GetValue(1)->ValueOf("ratanetta_99").ToStd(), "cento/00");
     stampa.Prepare(6);
+    ASSERT_EQ(stampa.Sets().Count(), 3);
+    // The number is the instalment's stored order, not its place among the slips.
+    EXPECT_EQ(Valori(*stampa.Sets().GetValue(2), {"numerorata", "datarata", "ratanettacent"}),
+              (std::vector<std::string>{"5", "31/10/2023", "18000"}));
     EXPECT_EQ(stampa.Sets().GetValue(2)->ValueOf("ratanetta_99").ToStd(), "centottanta/00");
 }
 
@@ -112,12 +139,8 @@
     ASSERT_EQ(stampa.Sets().Count(), 2);
     // The orphan instalment has no unit to order by: the sets are told by
     // their instalment.
-    const clsStrings* orfana = nullptr;
-    const clsStrings* tedesca = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        const clsStrings* set = stampa.Sets().GetValue(i);
-        (set->ValueOf("numerorata").ToStd() == "1" ? orfana : tedesca) = set;
-    }
+    const clsStrings* orfana = BollettinoDiRata(stampa, "1");
+    const clsStrings* tedesca = BollettinoDiRata(stampa, "2");
     ASSERT_TRUE(orfana && tedesca);
     EXPECT_EQ(orfana->ValueOf("interno").ToStd(), "");
     EXPECT_EQ(orfana->ValueOf("condominio").ToStd(), "");
@@ -137,6 +160,55 @@
     EXPECT_EQ(tedesca->ValueOf("cond_conto").ToStd(), "");
 }
 
+// The instalment's person lives in another town than the condominium and the
+// unit's own person: a text read from the wrong record shows.
+TEST_F(PostaliTest, APersonOfAnotherTownIsToldFromTheCondominium) {
+    Esempio();
+    Rata(1, 3, "31/07/2023", "12.34", 1);
+    clsStampaBollettiniPostali stampa(&archive, 0, 5);
+    stampa.Prepare(5);
+    const clsStrings* set = BollettinoDiRata(stampa, "1");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Valori(*set, {"interno", "cond_cap", "cond_comune", "cond_provincia"}),
+              (std::vector<std::string>{"A1", "27100", "Pavia", "PV"}));
+    EXPECT_EQ(Valori(*set, {"per_cap", "per_comune", "per_provincia"}),
+              (std::vector<std::string>{"20121", "Milano", "MI"}));
+}
+
+// Just one of the two missing: the other's texts stay, and the unit's own
+// person does not stand in for the instalment's.
+TEST_F(PostaliTest, AMissingUnitKeepsThePersonAndAMissingPersonTheUnit) {
+    Esempio();
+    Rata(44, 3, "31/07/2023", "12.34", 1);
+    Rata(3, 55, "31/08/2023", "12.34", 2);
+    clsStampaBollettiniPostali stampa(&archive, 0, 5);
+    stampa.Prepare(5);
+    ASSERT_EQ(stampa.Sets().Count(), 2);
+    const clsStrings* senzaInterno = BollettinoDiRata(stampa, "1");
+    const clsStrings* senzaPersona = BollettinoDiRata(stampa, "2");
+    ASSERT_TRUE(senzaInterno && senzaPersona);
+    EXPECT_EQ(Valori(*senzaInterno, {"interno", "per_cap", "per_comune", "per_provincia"}),
+              (std::vector<std::string>{"", "20121", "Milano", "MI"}));
+    EXPECT_EQ(Valori(*senzaPersona, {"interno", "condominio", "cond_comune"}),
+              (std::vector<std::string>{"B1", "Condominio Aurora", "Pavia"}));
+    for (const char* name : {"persona", "per_indirizzo", "per_indirizzo2", "per_cap", "per_comune",
+                             "per_provincia"})
+        EXPECT_EQ(senzaPersona->ValueOf(name).ToStd(), "") << name;
+}
+
+// The example's IBAN with a wrong check digit: shown whole, never cut.
+TEST_F(PostaliTest, AnItalianIbanThatFailsItsCheckGivesNoCoordinates) {
+    Esempio();
+    ASSERT_EQ(archive.SqlExecute("update Condomini set IBAN='IT61X0542811101000000123456'"), 1);
+    Rata(1, 1, "31/07/2023", "12.34", 1);
+    clsStampaBollettiniPostali stampa(&archive, 0, 5);
+    stampa.Prepare(5);
+    const clsStrings* set = BollettinoDiRata(stampa, "1");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Valori(*set, {"cond_iban", "cond_abi", "cond_cab", "cond_conto"}),
+              (std::vector<std::string>{"IT61X0542811101000000123456", "", "", ""}));
+}
+
 TEST_F(PostaliTest, TheComputedSlipsPrintOnTheDefaultTemplateAndIntoAPdf) {
     Esempio();
     const int modulo = Predefinito("Bollettini postali");
@@ -186,18 +258,19 @@
     clsStampaBollettiniPostali stampa(&archive, 0, 20);
     ASSERT_TRUE(stampa.Riparto().Calcola());
     stampa.Prepare(20);
-    std::set<std::string> slips;
-    for (int i = 0; i < stampa.Sets().Count(); ++i) {
-        const clsStrings* set = stampa.Sets().GetValue(i);
-        slips.insert(set->ValueOf("interno").ToStd() + " " + set->ValueOf("numerorata").ToStd() +
-                     " " + set->ValueOf("ratanetta").ToStd() + " " +
-                     set->ValueOf("ratanetta_99").ToStd());
-    }
-    EXPECT_EQ(slips,
-              (std::set<std::string>{
-                  "Int. 1 1 34.24\x80 trentaquattro/24", "Int. 1 2 34.23\x80 trentaquattro/23",
-                  "Int. 1 3 45.65\x80 quarantacinque/65", "Int. 2 1 17.01\x80 diciassette/01",
-                  "Int. 2 2 17.01\x80 diciassette/01", "Int. 2 3 22.67\x80 ventidue/67"}));
+    // Every form of the net amount, side by side.
+    std::set<std::vector<std::string>> slips;
+    for (int i = 0; i < stampa.Sets().Count(); ++i)
+        slips.insert(Valori(*stampa.Sets().GetValue(i),
+                            {"interno", "numerorata", "ratanetta", "ratanetta_testo",
+                             "ratanettacent", "ratanetta_99"}));
+    EXPECT_EQ(slips, (std::set<std::vector<std::string>>{
+                         {"Int. 1", "1", "34.24\x80", "34,24", "3424", "trentaquattro/24"},
+                         {"Int. 1", "2", "34.23\x80", "34,23", "3423", "trentaquattro/23"},
+                         {"Int. 1", "3", "45.65\x80", "45,65", "4565", "quarantacinque/65"},
+                         {"Int. 2", "1", "17.01\x80", "17,01", "1701", "diciassette/01"},
+                         {"Int. 2", "2", "17.01\x80", "17,01", "1701", "diciassette/01"},
+                         {"Int. 2", "3", "22.67\x80", "22,67", "2267", "ventidue/67"}}));
     EXPECT_EQ(CentesimiPerInterno(stampa),
               (std::map<std::string, long long>{{"Int. 1", 11412}, {"Int. 2", 5669}}));
 }
